`solve_dispatch` never says how long `temp` is. A partial solve of a matched LU factor, where the matching moves a marked row out of the marked block, therefore always takes the ordinary sweeps, which skip positions it needs, and the marked unknowns can come out wrong.

When `temp` is the call's own `work` array and `work_len` is large enough, such a solve should deliver correct marked unknowns, for double, float and complex factors alike. It may then overwrite that whole area, and entries outside the marked unknowns may differ. Other calls must keep today's results.

`solve_dispatch` picks the instance for the matrix kind and precision, then calls `solve_detail::dispatch` with seven arguments, the last of which is `temp`. The template has nine parameters, and the extern declarations spell them out: after the three vectors come an `i64` and a `bool`. The comment above those declarations says that both take their defaults. The `i64` is `temp_values`, the length of `temp` in values of the caller's scalar, and its default of 0 means that the caller does not state it.

That 0 has a consequence. `dispatch` first asks `partial_across_matching`, which is true for a partial solve of a matched LU factor when a marked row lands among the leading positions. It then turns to `dispatch_across_matching` only if `temp_values` is at least `across_matching_values` times the number of columns. With 0 the comparison fails for any real matrix, so the call falls through to the ordinary path, whose forward and backward tails are cut to the marked block. A plain solve needs its forward sweep over all positions in this situation, and a transposed solve needs its backward sweep over all of them. The result can be wrong, and the function still returns `Status::ok`.

The missing information is often available. `SolveCall` carries `work` and `work_len`, the latter in doubles. When `temp` is the same pointer as `call.work`, the length of `temp` is `work_len`, and I can pass it on. The signature of `solve_dispatch` does not have to change, which matters because it is declared in a header and called from the adapters.

I considered passing `work_len` whatever `temp` points to. The one-right-hand-side branch of `dispatch` already computes its `temp_len` from `c.work_len` without looking at the pointer, so there is a precedent. Here, however, the number decides whether full columns of factor order are written into `temp`. If `temp` were a separate, shorter buffer, the solve would write past its end. I also do not want to accept a `temp` that points somewhere inside `work`, because the doubles behind it may belong to something else, such as another slice. Equality of the two pointers is the only case in which the record states the length of this array.

The unit needs care. `work_len` counts doubles, while `temp_values` counts values of the caller's scalar. For the complex instances that scalar is `zcomplex_t`, so the length is half of `work_len`, rounded down. For the float instance the vectors stay double, as the declaration with `double*` shows, so the length is `work_len` itself and not twice that. I therefore make the helper a template over the scalar of the vectors rather than the scalar of the factor, and the float call asks for `double`.

Take a double LU factor with `n` = 1000, a longest column of 50 rows and two right-hand sides, where the matching crosses the marked block. The requirement is (1000 + 50) · 2 = 2100 values. With `temp == call.work` and `work_len` = 4000, the present call passes 0, so 0 >= 2100 is false and the ordinary sweeps run. With the length stated, 4000 >= 2100 holds and the solve runs across the matching.

The complex counterpart with the same sizes shows why the unit matters. The 4000 doubles hold 2000 complex values, and 2000 >= 2100 is false, so that call stays on the path it takes today. Passing 4000 would let the solve use 4200 doubles of an area of 4000. A `work_len` of 4200 gives exactly 2100 values, and that is enough.

The other cases keep the value they have now. If `temp` is null, differs from `call.work`, or comes with a `work_len` that is not positive, the helper returns 0, which is the default. For a call that does not cross the matching, `temp_values` is otherwise read only in the branch for `lone` columns. I leave `lone` at its default of false, so those calls behave as before. I pass the length to both complex instances, since the choice of substitutions follows `factor_kind` and `dispatch` is the right place to decide whether the length matters.

A caller whose solve now goes across the matching will notice two side effects. The solve uses `n` plus the longest column per right-hand side from the front of `temp`, more than the update block alone. It also gathers into `temp` instead of `x`, so entries outside the marked unknowns can hold other values than today. Whether the adapters set `work` to the `temp` they pass still has to be checked; if they do not, their results stay as they are. The two comments that describe the seven arguments and the role of `temp` also need to state the new rule.

A test should build a small unsymmetric matrix whose matching moves a marked row out of the marked block, and compare the marked unknowns from `solve_dispatch` with those of a full solve, plain and transposed, with `temp` equal to `work`. It should cover double, float and complex factors, with one and with several columns. For the complex factor, a `work_len` one double short of the requirement should give the same result as a separate `temp`, which pins down the conversion of the unit.

@@ -24,8 +24,8 @@
 extern template Status solve_typed<zcomplex_t, Sym::symmetric>(const SolveCall&);
 extern template Status solve_typed<zcomplex_t, Sym::hermitian>(const SolveCall&);
 extern template Status solve_typed<float, Sym::symmetric>(const SolveCall&);
-// The declaration spells out all nine parameters. The calls in solve_dispatch pass seven, so the
-// last two take their default arguments.
+// The declaration spells out all nine parameters. The calls in solve_dispatch pass eight: the eighth
+// is the length of temp as far as the call states it, and the last one takes its default argument.
 extern template void solve_detail::dispatch<zcomplex_t, Sym::symmetric>(const SolveCall&,
                                                                         const NumericFactor<zcomplex_t>&, bool, i32,
                                                                         zcomplex_t*, zcomplex_t*, zcomplex_t*, i64,
@@ -38,6 +38,22 @@
 // cast.
 extern template void solve_detail::dispatch<float, Sym::symmetric>(const SolveCall&, const NumericFactor<float>&, bool,
                                                                    i32, double*, double*, double*, i64, bool);
+
+namespace {
+
+// The length of temp in values of V, the scalar of the caller's vectors (double for a float factor
+// too), or 0 when the call does not state it. The call states the length of one array only, its
+// work area, so temp must be that very array. A pointer into the middle of the work area does not
+// count, since the doubles behind it may be in use for something else.
+template <class V>
+i64 stated_temp_values(const SolveCall& call, const double* temp) {
+  static_assert(sizeof(V) % sizeof(double) == 0, "the caller's scalar is made of doubles");
+  if (temp == nullptr || temp != call.work || call.work_len <= 0) return 0;
+  // work_len counts doubles. The division rounds down, so a last half of a complex value is left out.
+  return call.work_len / static_cast<i64>(sizeof(V) / sizeof(double));
+}
+
+}  // namespace
 
 Status solve_velquor(const SolveCall& call) {
   // The validity test comes before any use of kind, so the branches below may rely on it.
@@ -55,7 +71,10 @@
 }
 
 // Makes the same choice of instance as solve_velquor, but calls the kernel dispatch directly with
-// the caller's work array temp.
+// the caller's work array temp. When temp is call.work, the dispatch also learns its length from
+// call.work_len. A partial solve whose matching moves marked rows out of the marked block needs
+// that: it gathers full columns into temp, and does so only if temp is known to hold them. With any
+// other temp the length is unknown, and such a solve takes the ordinary sweeps.
 Status solve_dispatch(const SolveCall& call, bool multi, double* temp) {
   if (call.symbolic == nullptr || !call.kind.valid) return Status::kernel_unavailable;
   if (call.kind.is_complex()) {
@@ -68,21 +87,25 @@
     Z* x = reinterpret_cast<Z*>(call.x);
     Z* b = reinterpret_cast<Z*>(call.b);
     Z* t = reinterpret_cast<Z*>(temp);
+    const i64 temp_values = stated_temp_values<Z>(call, temp);
     if (call.kind.hermitian()) {
-      solve_detail::dispatch<Z, Sym::hermitian>(call, f, multi, call.nrhs, x, b, t);
+      solve_detail::dispatch<Z, Sym::hermitian>(call, f, multi, call.nrhs, x, b, t, temp_values);
     } else {
-      solve_detail::dispatch<Z, Sym::symmetric>(call, f, multi, call.nrhs, x, b, t);
+      solve_detail::dispatch<Z, Sym::symmetric>(call, f, multi, call.nrhs, x, b, t, temp_values);
     }
     // The dispatch returns nothing, so ok says only that an instance was found and called.
     return Status::ok;
   }
   if (call.precision == Precision::single_precision) {
+    // The vectors and temp hold doubles here, so the length is counted in doubles as well.
+    const i64 temp_values = stated_temp_values<double>(call, temp);
     solve_detail::dispatch<float, Sym::symmetric>(call, typed<float>(call.factor), multi, call.nrhs, call.x, call.b,
-                                                  temp);
+                                                  temp, temp_values);
     return Status::ok;
   }
   const NumericFactor<double> f = typed<double>(call.factor);
-  solve_detail::dispatch<double, Sym::symmetric>(call, f, multi, call.nrhs, call.x, call.b, temp);
+  const i64 temp_values = stated_temp_values<double>(call, temp);
+  solve_detail::dispatch<double, Sym::symmetric>(call, f, multi, call.nrhs, call.x, call.b, temp, temp_values);
   return Status::ok;
 }
 
